In the demo scene, which storey layer an object belongs to is written out again as a bare number at every object, and the camera's culling mask spells the same layers a third way. A piece added without that number compiles and lands on layer 0, so it stays in view when its storey is hidden. Make a storey's layer something decided once, with the storey's objects and the camera mask following from it. The scene must come out as it does now: same objects, names, poses, layers 6 and 7, and the same returned camera.

The scene relies on one rule: everything in the lobby is on layer 6, everything in the storey above is on layer 7, and the camera's culling mask lets both through. Today nothing in the code expresses that rule. It exists only as the literal 6 or 7 passed at the end of each Shape call, repeated in setLayer calls for the two roots and the two text objects, and encoded once more as shifts in the mask.

The weak point is the signature of Shape. Its last two parameters are defaulted: parent to nullptr and layer to 0. The parent and the layer belong together, because a piece hung under the lobby root is a lobby piece, but the signature treats them as independent and lets a call leave out the layer alone or both. Leaving out the layer is the more likely slip, since the call already names the root and looks complete.

Take a bench added with coral and root as its last arguments. Under the present lines it compiles, hangs under the lobby and gets layer 0. The demo camera's mask contains 0x3F, which includes bit 0, so the bench is drawn and the mistake does not show. It only shows when somebody clears bit 6 to hide the lobby: the floor and the walls go, and the bench stays floating there. That is an awkward thing to discover in a scene whose purpose includes demonstrating the layer rule.

With the new lines the same call gives the bench layer 6, because Shape creates its object through CreateChild, and CreateChild copies the layer of the parent's object. Clearing bit 6 then hides the bench with the rest of the lobby. There is no layer argument left to forget, and parent is no longer defaulted, so a call that omits it does not compile.

I want the number itself decided in one place. StoreyLayer maps a storey to its layer by adding the storey to kFirstStoreyLayer, which is 6, so storey 0 gives 6 and storey 1 gives 7. StoreyRoot creates the root object, names it, sets that layer and places it at the storey's height. Everything below a root then receives its layer by descent, which matches how the scene is already organised.

The mask follows from the same constant. kSharedLayers is every bit below the first storey layer: 1u shifted by 6 is 0x40, and minus 1 that is 0x3F, the literal used today. StoreyMask(0) is 0x40 and StoreyMask(1) is 0x80. Together they make 0xFF, exactly the value the present expression yields. If the first storey layer ever moves, the shared range, the two roots and the mask move with it.

The smallest alternative is to replace 6 and 7 by two named constants and keep passing them. That removes the magic numbers but not the trap: each call still has to repeat the storey, the default of 0 still hides an omission, and a piece can still be hung under one storey while carrying the other's layer. Dropping only the default value would catch the omission but not the mismatch.

Another option is to leave the calls alone and walk each finished storey, setting the layer on every descendant. That works too, but the objects would spend their construction on the wrong layer, and setLayer on an object whose renderer is already enabled would make that renderer's cached state stale. Setting the layer in CreateChild, before any component is added, keeps the order that Shape has today.

I also considered relying on the engine to pass a parent's layer on at creation. The present code sets the layer explicitly on every child, so I should not assume that GameObject::Create does it. A renderer is culled by its own object's layer, so the copy has to be made, and CreateChild is where it happens. It is a copy and not a link: changing a root's layer later does not reach the children, just as today, and the comment on CreateChild says so.

Nesting deeper than one level needs a look. The porter's head hangs under the porter, not under the lobby root, and the price hangs under the unlock pad. For the head, the parent is an object that Shape has just put on layer 6, so the head gets 6 as well. The price gets 6 from the pad in the same way. Both carry an explicit 6 today, so the result is equal, and the chain holds for any depth as long as parents are built before children.

The two text objects keep their hand-made set-up, because they carry a WorldText instead of a MeshRenderer. Only their creation goes through CreateChild, which makes their separate setLayer calls unnecessary. I leave size, colour, bold and orientation where they are, since they have nothing to do with the layer question and moving them would blur the purpose.

One small difference in construction is that StoreyRoot sets a position for the lobby too, at height 0. A fresh Transform already has a zero local position, and setting a value equal to the current one notifies no observer, so the lobby root ends up at the origin as it does now. The names come from std::to_string and are still "Storey 0" and "Storey 1". Objects are also created in the same order, so sibling order does not change.

For callers nothing moves. RenderDemoScene keeps its signature and returns the same kind of camera, which the screenshot tests obtain by passing a world. The helpers and constants sit in the anonymous namespace, so they are not visible to other files. The code needs cstdint for the mask type and string for std::to_string, and I include both directly. The explanatory comments at the top, at Shape and at the mask also have to change, because they describe the layer as something set on the object itself or spell it out as a literal number.

A test for this should build the scene and check layers rather than pixels. It should find both storey roots, walk all their descendants and expect 6 under the first and 7 under the second, including the head and the price as the nested cases. It should also expect a cullingMask of 0xFF on the returned camera. An existing screenshot comparison is a useful second guard, since poses, materials and visible layers are meant to be identical.

@@ -1,12 +1,16 @@
 /*
  * Builds a small two-storey test scene from primitive shapes and returns a camera aimed at it. The
- * helper below turns a name, a shape, a local pose and a shared material into one object, and
+ * Shape helper turns a name, a shape, a local pose and a shared material into one object, and
  * RenderDemoScene calls it for the furniture, walls and figures, hanging them under a root object
  * for each storey. Text signs and the camera are put together by hand, since they carry other
- * components. Layers tie the parts together: lobby objects use layer 6, the storey above layer 7,
- * and the camera's culling mask at the end must contain both for the whole scene to show.
+ * components. Layers tie the parts together: a storey's root fixes the layer, 6 for the lobby and
+ * 7 for the storey above, and each object below takes over the layer of its parent. The camera's
+ * culling mask at the end must contain both for the whole scene to show.
  */
 #include "engine/render/RenderDemoScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Material.h"
@@ -19,13 +23,34 @@
 namespace Engine {
 namespace {
 
+// Each storey has a layer to itself, counted up from this one; all layers below it are shared.
+constexpr int kFirstStoreyLayer = 6;
+constexpr std::uint32_t kSharedLayers = (1u << kFirstStoreyLayer) - 1u;
+
+constexpr int StoreyLayer(int storey) { return kFirstStoreyLayer + storey; }
+constexpr std::uint32_t StoreyMask(int storey) { return 1u << StoreyLayer(storey); }
+
+// Decides the layer of a whole storey: what is hung below the root takes it over from there.
+Transform* StoreyRoot(int storey, float height) {
+    GameObject* go = GameObject::Create("Storey " + std::to_string(storey));
+    go->setLayer(StoreyLayer(storey));
+    go->transform()->setPosition({0, height, 0});
+    return go->transform();
+}
+
+// A renderer is culled by its own object's layer, not by that of its parent, so the parent's layer
+// is copied to the new object. It is a copy: changing the parent's layer later does not reach it.
+GameObject* CreateChild(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->setLayer(parent->gameObject()->layer());
+    return go;
+}
+
 // Position and scale are local, so under a scaled parent they are measured in that parent's
-// stretched space. The layer is set on the object itself because a renderer is culled by its own
-// object's layer, not by that of its parent.
+// stretched space.
 GameObject* Shape(const char* name, PrimitiveShape shape, Vector3 position, Vector3 scale,
-                  const MaterialHandle& material, Transform* parent = nullptr, int layer = 0) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->setLayer(layer);
+                  const MaterialHandle& material, Transform* parent) {
+    GameObject* go = CreateChild(name, parent);
     go->transform()->setLocalPosition(position);
     go->transform()->setLocalScale(scale);
     auto* r = go->AddComponent<MeshRenderer>();
@@ -51,48 +76,45 @@
     const MaterialHandle unlock = Material::Create("UnlockPad", {0.35f, 0.85f, 0.45f, 0.85f}, true);
     const MaterialHandle grey = Material::Create("Locked", {0.62f, 0.62f, 0.64f});
 
-    GameObject* lobby = GameObject::Create("Storey 0");
-    lobby->setLayer(6);
-    Transform* root = lobby->transform();
+    Transform* root = StoreyRoot(0, 0.0f);
     // Centre at -0.1 with a thickness of 0.2 puts the top of the floor at y = 0, the height from
     // which the other lobby pieces are measured.
-    Shape("Floor", PrimitiveShape::Box, {0, -0.1f, 0}, {12, 0.2f, 12}, floor, root, 6);
-    Shape("Back wall", PrimitiveShape::Box, {0, 1.5f, 6}, {12, 3, 0.3f}, wall, root, 6);
-    Shape("Left wall", PrimitiveShape::Box, {-6, 1.5f, 0}, {0.3f, 3, 12}, wall, root, 6);
+    Shape("Floor", PrimitiveShape::Box, {0, -0.1f, 0}, {12, 0.2f, 12}, floor, root);
+    Shape("Back wall", PrimitiveShape::Box, {0, 1.5f, 6}, {12, 3, 0.3f}, wall, root);
+    Shape("Left wall", PrimitiveShape::Box, {-6, 1.5f, 0}, {0.3f, 3, 12}, wall, root);
     // The counter spans y 0 to 1.1 (0.55 plus or minus 0.55); its top starts exactly there, at
     // 1.15 minus 0.05, and overhangs by 0.1 on either side.
-    Shape("Counter", PrimitiveShape::Box, {-2.5f, 0.55f, 3.5f}, {3.5f, 1.1f, 0.9f}, wood, root, 6);
-    Shape("Counter top", PrimitiveShape::Box, {-2.5f, 1.15f, 3.5f}, {3.7f, 0.1f, 1.1f}, teal, root, 6);
+    Shape("Counter", PrimitiveShape::Box, {-2.5f, 0.55f, 3.5f}, {3.5f, 1.1f, 0.9f}, wood, root);
+    Shape("Counter top", PrimitiveShape::Box, {-2.5f, 1.15f, 3.5f}, {3.7f, 0.1f, 1.1f}, teal, root);
     for (int i = 0; i < 3; ++i)
         Shape("Pillar", PrimitiveShape::Cylinder, {3.5f, 1.5f, 4.5f - 3.0f * static_cast<float>(i)},
-              {0.6f, 3, 0.6f}, wall, root, 6);
+              {0.6f, 3, 0.6f}, wall, root);
     // The steps climb by their own height and move back by their own depth, so neighbours meet
     // without a gap: the tops lie at 0.3, 0.6, 0.9 and 1.2, the centres at z -1.0, -0.4, 0.2 and
     // 0.8.
     for (int i = 0; i < 4; ++i)
         Shape("Step", PrimitiveShape::Box,
               {-4.8f, 0.15f + 0.3f * static_cast<float>(i), -1.0f + 0.6f * static_cast<float>(i)},
-              {1.8f, 0.3f, 0.6f}, coral, root, 6);
-    Shape("Ramp", PrimitiveShape::Ramp, {-4.8f, 0.6f, -3.2f}, {1.8f, 1.2f, 1.6f}, coral, root, 6);
-    Shape("Sofa", PrimitiveShape::Box, {1.0f, 0.35f, -3.0f}, {2.4f, 0.7f, 0.9f}, coral, root, 6);
-    Shape("Sofa (locked)", PrimitiveShape::Box, {1.0f, 0.35f, -4.6f}, {2.4f, 0.7f, 0.9f}, grey, root, 6);
+              {1.8f, 0.3f, 0.6f}, coral, root);
+    Shape("Ramp", PrimitiveShape::Ramp, {-4.8f, 0.6f, -3.2f}, {1.8f, 1.2f, 1.6f}, coral, root);
+    Shape("Sofa", PrimitiveShape::Box, {1.0f, 0.35f, -3.0f}, {2.4f, 0.7f, 0.9f}, coral, root);
+    Shape("Sofa (locked)", PrimitiveShape::Box, {1.0f, 0.35f, -4.6f}, {2.4f, 0.7f, 0.9f}, grey, root);
 
     // A capsule is 2 units tall before scaling, so a y scale of 0.9 makes it 1.8 tall, and the
     // centre at 0.9 stands it on the floor.
     GameObject* hero =
-        Shape("Porter", PrimitiveShape::Capsule, {0.5f, 0.9f, 0.8f}, {0.7f, 0.9f, 0.7f}, porter, root, 6);
+        Shape("Porter", PrimitiveShape::Capsule, {0.5f, 0.9f, 0.8f}, {0.7f, 0.9f, 0.7f}, porter, root);
     // Child of the scaled porter: local y 1.25 becomes 0.9 + 1.25 * 0.9 = 2.025 in the lobby, and
     // the bottom of the head dips slightly into the capsule's top at 1.8.
-    Shape("Head", PrimitiveShape::Sphere, {0, 1.25f, 0}, {0.85f, 0.7f, 0.85f}, skin, hero->transform(), 6);
+    Shape("Head", PrimitiveShape::Sphere, {0, 1.25f, 0}, {0.85f, 0.7f, 0.85f}, skin, hero->transform());
     // Hangs under the lobby root rather than the porter, so moving the porter would leave it
     // behind.
-    Shape("Suitcase", PrimitiveShape::Box, {0.5f, 1.05f, 0.3f}, {0.7f, 0.55f, 0.35f}, gold, root, 6);
+    Shape("Suitcase", PrimitiveShape::Box, {0.5f, 1.05f, 0.3f}, {0.7f, 0.55f, 0.35f}, gold, root);
 
     // Raised 0.02 above the floor's top, because two surfaces at the same depth would flicker.
     GameObject* pad =
-        Shape("Unlock pad", PrimitiveShape::Plane, {2.5f, 0.02f, -1.0f}, {2.2f, 1, 2.2f}, unlock, root, 6);
-    GameObject* price = GameObject::Create("Price", pad->transform());
-    price->setLayer(6);
+        Shape("Unlock pad", PrimitiveShape::Plane, {2.5f, 0.02f, -1.0f}, {2.2f, 1, 2.2f}, unlock, root);
+    GameObject* price = CreateChild("Price", pad->transform());
     price->transform()->setLocalPosition({0, 0.01f, 0});
     // Reciprocals of the pad's x and z scale of 2.2, whose product with it is 1. Resizing the pad
     // means changing these too.
@@ -105,8 +127,7 @@
     priceText->bold = true;
     priceText->color = Color::White();
 
-    GameObject* sign = GameObject::Create("Storey sign", root);
-    sign->setLayer(6);
+    GameObject* sign = CreateChild("Storey sign", root);
     // The back wall's inner face is at z = 6 - 0.15 = 5.85, so the sign hangs 0.05 in front of it.
     sign->transform()->setLocalPosition({0, 2.0f, 5.8f});
     sign->transform()->setForward(Vector3::Back());  // faces into the room
@@ -116,15 +137,13 @@
     signText->bold = true;
     signText->color = {0.20f, 0.30f, 0.45f, 1};
 
-    GameObject* storey1 = GameObject::Create("Storey 1");
-    storey1->setLayer(7);
     // Equal to the height of the lobby walls, so the upper storey starts where they end.
-    storey1->transform()->setPosition({0, 3.0f, 0});
+    Transform* storey1 = StoreyRoot(1, 3.0f);
     // A gallery along the back wall: enough of the storey above to show the layer rule.
-    Shape("Gallery", PrimitiveShape::Box, {0, 0.1f, 5.2f}, {12, 0.2f, 1.6f}, floor, storey1->transform(), 7);
+    Shape("Gallery", PrimitiveShape::Box, {0, 0.1f, 5.2f}, {12, 0.2f, 1.6f}, floor, storey1);
     // Spans local y 0.2 to 0.9 and so stands on the gallery's top at 0.2; its front face at z =
     // 4.4 lines up with the gallery's edge.
-    Shape("Railing", PrimitiveShape::Box, {0, 0.55f, 4.45f}, {12, 0.7f, 0.1f}, teal, storey1->transform(), 7);
+    Shape("Railing", PrimitiveShape::Box, {0, 0.55f, 4.45f}, {12, 0.7f, 0.1f}, teal, storey1);
 
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->setTag(Camera::kMainCameraTag);
@@ -136,11 +155,10 @@
     camera->settings.fieldOfView = 45.0f;
     camera->settings.pixelWidth = 540;
     camera->settings.pixelHeight = 1170;
-    // Shared layers, the lobby (storey 0 → layer 6) and storey 1 (layer 7) as "current
-    // storey and the one below".
-    camera->settings.cullingMask = 0x3Fu | (1u << 6) | (1u << 7);
-    // The mask adds up to 0xFF: bits 0 to 5 from 0x3F, plus 6 and 7. Without bit 7 the gallery and
-    // the railing would be culled.
+    // Shared layers, the lobby (storey 0) and storey 1 as "current storey and the one below".
+    camera->settings.cullingMask = kSharedLayers | StoreyMask(0) | StoreyMask(1);
+    // The mask adds up to 0xFF: the shared bits 0 to 5, plus 6 and 7 for the storeys. Without bit 7
+    // the gallery and the railing would be culled.
     return camera;
 }
 
